A receiver started on an IPv6 address whose scope is an interface name, such as `fe80::1%eth0`, loses that scope today: only a numeric scope such as `%2` is understood. A link-local address needs its interface, so please accept the name as well. If a link-local address names an interface the host does not have, the start should fail with the system's text for that. Numeric scopes must keep working.

When the receiver is given a specific IPv6 address, it copies the sixteen address bytes into `in6` and fills `sin6_scope_id` from `address.scopeId().toUInt()`. `QHostAddress` keeps the scope as text, and that text can be an interface index or an interface name. `toUInt()` returns 0 for anything that is not a number, and the present line does not ask whether the conversion succeeded. A named scope therefore silently becomes 0, the same value as no scope at all. For a link-local address that matters, because the same `fe80::` prefix exists on every interface and Linux refuses to bind such an address without an interface. The caller probably ends up with a general "Invalid argument" for an address that was written correctly.

Take `fe80::1%eth0` on a host where `eth0` has index 2. The present line stores 0, while the new code looks the name up and stores 2. For `fe80::1%2` both store 2, because a scope that parses as a number is still used directly, before any lookup. An address without a scope still gives 0, so whatever the system says about it today stays the same.

I want the lookup in a small helper next to `systemText`, returning `Result<quint32>`, so that "no scope" and "no such interface" do not both collapse into 0. `if_nametoindex` from `<net/if.h>` suits this code, which already works directly with the socket API, and it sets `errno`, which `systemText` turns into a message. `QNetworkInterface` could also map a name to an index, but it would only give 0 for an unknown name, without the system's reason. Numbers have to be tried first: an interface could in theory have a purely numeric name, and today such a scope means the index.

An unknown name needs some care. For a link-local address there is nothing useful to continue with, so `start` should return the lookup's error, and it has to close the socket first because the socket is already open at that point. For other addresses I do not want a new refusal. `::1%nosuch0` gets scope 0 today, and the loopback address does not need an interface, so it should still get 0 and carry on. That is why the early failure depends on `isLinkLocal()` as well as on the failed lookup. A known name on such an address now stores its index, which Linux ignores when binding an ordinary global or loopback address.

The tests start receivers on `QHostAddress::LocalHost`, which is IPv4, so they do not reach this branch. A new test can take a link-local address from the host's interfaces, start a receiver with the interface name as its scope, and skip when the host has no such address. A second case should start on a link-local address with an invented interface name and expect a failure with a non-empty error. Comparing that error with a fixed English string would be fragile, since `strerror` can depend on the locale.

@@ -1,6 +1,7 @@
 #include "server/sockets/DatagramReceiver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The interface index that the scope of an IPv6 address stands for. QHostAddress carries the scope as
+// text: the index itself ("2") or the interface's name ("eth0"). No scope is index 0; a name that no
+// interface has is a failure with the system's text.
+Result<quint32> scopeIndex(const QString& scope) {
+    if (scope.isEmpty())
+        return quint32(0);
+    bool isIndex = false;
+    const quint32 index = scope.toUInt(&isIndex);
+    if (isIndex)
+        return index;
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 named = ::if_nametoindex(name.constData());
+    if (named == 0)
+        return fail(systemText(errno));
+    return named;
 }
 
 }  // namespace
@@ -66,7 +84,13 @@
         if (!anyAddress) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6.sin6_addr, &bytes, sizeof(in6.sin6_addr));
-            in6.sin6_scope_id = address.scopeId().toUInt();
+            const Result<quint32> scope = scopeIndex(address.scopeId());
+            if (!scope.ok() && address.isLinkLocal()) {
+                // A link-local address means nothing without its interface.
+                ::close(socket);
+                return fail(scope.error());
+            }
+            in6.sin6_scope_id = scope.ok() ? scope.value() : 0;
         }
         length = sizeof(sockaddr_in6);
     } else {
